The tests that run the program from an interactive shell with job control say little about how it leaves that shell. After a stop and fg, with redirected output, or as a background job, they never look at its exit status, nor at whether the terminal settings are back as they were. A run that fails or leaves the terminal raw could pass. These tests should check both, also for a pipeline. Please also cover repeated runs from one shell, ended by different keys, and SIGTERM, SIGINT and SIGHUP sent to the shell's job, at the program's prompt and while animating.

The pane that starts an interactive bash gives a test a prompt and nothing more. It sets `PS1` and runs bash without startup files, so whatever a test wants to know must be read from the screen, from a log or from `/proc`. `Settings`, by contrast, reads files from the pane's directory, and `ExpectRestored` compares the "before" and "after" ones. A shell pane does not write such files.

The gap shows at the end of `AStopAndFgLeaveTheShellsScreenClean`. After the key `x`, the test waits until `ChildOf` finds no running `plasma-fixed` below the shell, then checks that the alternate screen is off and the cursor is on. Suppose the program ends with status 1 after the last `fg`. The child is gone, the flags read `0 1`, and the test passes. The same holds if the program exits normally but leaves echo off.

The redirected runs end in the same way: the screen holds no half blocks and the two flags are right, but the exit status is not examined. The background job is checked through its log, its empty error file and the screen, and again its status is not. These are the runs where a user at a shell would notice a wrong status or a broken terminal first, so the checks belong here.

The shell itself is the best witness, because it knows the status and is back in control as soon as the job ends. Bash runs `PROMPT_COMMAND` before each primary prompt, at a point where `$?` still holds the status of the last command line and readline has not yet switched the terminal to its own mode. Having it append `$?` and the output of `stty -g` to a file in the pane's directory gives one line per prompt. The first line is the reference, since it is written before any program has run.

Typing `echo $?` and `stty -g` after each run would also work, but it adds command lines to a screen whose contents the tests examine, and each test would have to parse its own output. An rc file is another possibility, but some systems read a global bashrc before it, which `--norc` avoids today. Passing the variable through `env`, next to `PS1`, keeps the shell as bare as it is now.

The `tee` case needs one more thing. The status of a pipeline is normally that of its last command, so a program ending with 1 in front of `tee` would be noted as 0. Starting bash with `-o pipefail` makes the note show 1 instead. For a single command the option changes nothing, so it can be on for every shell pane.

Reading the notes works by position. `PromptAfter(0)` is the first prompt and `PromptAfter(n)` the one that follows the nth command line. It waits with `WaitFor`, because the shell needs a moment, and returns nothing if the prompt does not come. A line such as `0 4500:5:bf:8a3b` splits into the status 0 and the settings string, as `stty -g` prints no spaces. This needs `<vector>`, which I include directly.

There is an ordering trap between the note and the screen. The note is written before the prompt is printed, so a test that sees the note and asks tmux for its flags at once could be ahead of the output that tmux still has to process. `ExpectBackAtThePrompt` therefore waits until the last visible character in the pane is `$` before it compares the flags. After that, the comparison can be exact, with the same `0 1` value as before, and it takes the place of the direct comparison in the two tests that already have one.

The stop test needs care about what the settings prove. When a job stops, bash puts back its own terminal settings, so comparing them at that prompt would test bash and not the program. In each round I only ask for a status above 128, which is how bash reports a stopped job. The settings are compared after the final normal exit, where bash accepts what the program left. The program's command line and ten `fg` lines make eleven, so that is the prompt to look at, with status 0.

For the background job, the prompt after the `&` line only says that the job was started. The test has to type `wait $!`, whose status is the job's own, even if it has already finished. That is the second command line, so the check is on prompt 2. The `!` stands at the end of the line, where bash's history expansion leaves it alone.

Repeated runs deserve a case of their own, because a small leftover from one run only hurts the next. One shell runs the program three times, ended by `x`, `C-c` and `Escape`. Each run should give status 0, the settings of the first prompt, and the closing lines at the top of the screen. `C-c` is the interesting key: if it reached the program as SIGINT, I would expect 130 rather than 0. The key tests on script panes probably already expect 0 for all three.

The signal case sends SIGTERM, SIGINT and SIGHUP to the shell's job, both while the program waits at its own prompt and while it animates. With SIGTERM as 15, the note should begin with 143, and bash reports that number whether the program exits with it or dies by the signal. The introduction should still be on the normal screen, with no half blocks. I leave out a signal sent to a stopped job, since the order in which the handlers run after it continues is something I would have to check first.

These cases all start the program in the same way, and the stop test already contains that sequence: wait for `$`, read the pane's process id, type the command line, wait for the introduction, find the child. I move it into two small helpers that return 0 on failure, so each caller can assert on the result and print the pane. A `Type` method replaces the repeated quoting followed by `Enter`.

No existing expectation should get weaker. The wait for the shell's `$`, the wait for the child to disappear, the log contents and the line counts all stay. The new checks rest on bash and `stty` alone, which the panes use already. What they pin down is the view from the shell: the right status, the same settings as before the first command, and a prompt on the normal screen.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "contact_address.h"
 #include "tests/support/run_program.h"
@@ -62,10 +63,15 @@
                           << "exec sleep 600\n";
     Tmux("new-session -d -x 100 -y 40 " + Quote("sh " + script));
   }
-  // An interactive shell with job control instead, at a "$ " prompt.
+  // An interactive shell with job control instead, at a "$ " prompt. Before
+  // each prompt it notes the exit status of the command line before it (of a
+  // pipeline: the last status that is not 0) and the terminal settings, which
+  // are not yet those of its own line editing then.
   struct Shell {};
   explicit Pane(Shell) : dir_(testing_support::TempDir()), socket_(NewSocket()) {
-    Tmux("new-session -d -x 100 -y 40 " + Quote("env PS1='$ ' bash --norc --noprofile -i"));
+    const std::string note = "echo \"$? $(stty -g)\" >>" + dir_ + "/prompts";
+    Tmux("new-session -d -x 100 -y 40 " +
+         Quote("env PS1='$ ' PROMPT_COMMAND=" + Quote(note) + " bash --norc --noprofile -o pipefail -i"));
   }
   ~Pane() { Tmux("kill-server"); }
 
@@ -81,6 +87,8 @@
   }
   std::string Capture(bool escapes = false) const { return Tmux(std::string("capture-pane -p") + (escapes ? " -e" : "")); }
   void Keys(const std::string& keys) const { Tmux("send-keys " + keys); }
+  // A command line for the interactive shell.
+  void Type(const std::string& line) const { Keys(Quote(line) + " Enter"); }
 
   // Polls until the condition holds; generous, as a loaded machine is slow.
   template <typename F>
@@ -105,6 +113,25 @@
     return pid.value_or(0);
   }
   std::string Settings(const char* which) const { return ReadFile(dir_ + "/" + which); }
+  // What the interactive shell noted before one of its prompts.
+  struct Prompt {
+    int status = -1;       // the exit status of the command line before it
+    std::string settings;  // the terminal settings, as stty -g prints them
+  };
+  // The prompt after so many command lines (0: the first prompt of all), or
+  // nothing when it does not come.
+  std::optional<Prompt> PromptAfter(std::size_t commands) const {
+    std::vector<std::string> notes;
+    const bool came = WaitFor([&] {
+      notes = testing_support::Lines(ReadFile(dir_ + "/prompts"));
+      return notes.size() > commands;
+    });
+    if (!came) return std::nullopt;
+    Prompt prompt;
+    std::istringstream note(notes[commands]);
+    note >> prompt.status >> prompt.settings;
+    return prompt;
+  }
   std::string Format(const std::string& f) const { return Tmux("display-message -p " + Quote(f)); }
 
  private:
@@ -142,6 +169,41 @@
   EXPECT_EQ(pane.Settings("after"), pane.Settings("before"));
   EXPECT_FALSE(pane.Settings("before").empty());
   EXPECT_EQ(pane.Format("#{alternate_on} #{cursor_flag}"), "0 1\n");
+}
+
+// The same for an interactive shell: it prompts again after so many command
+// lines, the last of them ended with `status`, and the terminal is as it was
+// at the first prompt.
+void ExpectBackAtThePrompt(const Pane& pane, std::size_t commands, int status) {
+  const std::optional<Pane::Prompt> first = pane.PromptAfter(0), back = pane.PromptAfter(commands);
+  ASSERT_TRUE(first.has_value() && back.has_value()) << "no prompt\n" << pane.Capture();
+  EXPECT_EQ(back->status, status) << pane.Capture();
+  EXPECT_EQ(back->settings, first->settings);
+  EXPECT_FALSE(first->settings.empty());
+  // The shell notes these before it prompts: with the prompt as the last
+  // thing on the screen, tmux has seen all that the program wrote.
+  EXPECT_TRUE(pane.WaitFor([&] {
+    const std::string screen = pane.Capture();
+    const auto last = screen.find_last_not_of(" \n");
+    return last != std::string::npos && screen[last] == '$';
+  })) << pane.Capture();
+  EXPECT_EQ(pane.Format("#{alternate_on} #{cursor_flag}"), "0 1\n");
+}
+
+// The process id of a pane's interactive shell once it prompts, or 0.
+pid_t ShellAtThePrompt(const Pane& pane) {
+  if (!pane.Shows("$")) return 0;
+  return Number(pane.Format("#{pane_pid}")).value_or(0);
+}
+
+// Runs the program from the prompt of the interactive shell `shell`: its
+// process id once it waits for a key at its own prompt, or 0.
+pid_t StartFromTheShell(const Pane& pane, pid_t shell) {
+  pane.Type(std::string(PLASMA_FIXED_BIN) + " --display=terminal --terminal-graphics=half");
+  if (!pane.Shows(kIntro)) return 0;
+  pid_t pid = 0;
+  pane.WaitFor([&] { return (pid = ChildOf(shell, "plasma-fixed")) > 0; });
+  return pid;
 }
 
 TEST(Tmux, RunsInThePaneWithKeysAndLeavesTheTerminalAsItWas) {
@@ -322,13 +384,10 @@
 TEST(Tmux, AStopAndFgLeaveTheShellsScreenClean) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   Pane pane{Pane::Shell{}};
-  ASSERT_TRUE(pane.Shows("$")) << pane.Capture();
-  const std::optional<pid_t> shell = Number(pane.Format("#{pane_pid}"));
-  ASSERT_TRUE(shell.has_value());
-  pane.Keys(Quote(std::string(PLASMA_FIXED_BIN) + " --display=terminal --terminal-graphics=half") + " Enter");
-  ASSERT_TRUE(pane.Shows(kIntro)) << pane.Capture();
-  pid_t pid = 0;
-  ASSERT_TRUE(pane.WaitFor([&] { return (pid = ChildOf(*shell, "plasma-fixed")) > 0; }));
+  const pid_t shell = ShellAtThePrompt(pane);
+  ASSERT_GT(shell, 0) << pane.Capture();
+  const pid_t pid = StartFromTheShell(pane, shell);
+  ASSERT_GT(pid, 0) << pane.Capture();
   pane.Keys("Enter");
   ASSERT_TRUE(pane.Shows("\u2580")) << pane.Capture();
   // A stop comes at any point of a frame; whatever was left of the frame
@@ -340,15 +399,68 @@
     else kill(pid, SIGTSTP);
     ASSERT_TRUE(pane.WaitFor([&] { return pane.Format("#{alternate_on}") == "0\n"; }));
     ASSERT_TRUE(pane.WaitFor([&] { return Stopped(pid); })) << pane.Capture();
-    pane.Keys("fg Enter");
+    // The shell tells a stop by 128 + the signal. It puts its own terminal
+    // settings back then, so those say nothing about the program here.
+    const std::optional<Pane::Prompt> stopped = pane.PromptAfter(round + 1);
+    ASSERT_TRUE(stopped.has_value()) << pane.Capture();
+    EXPECT_GT(stopped->status, 128);
+    pane.Type("fg");
     ASSERT_TRUE(pane.WaitFor([&] { return pane.Format("#{alternate_on}") == "1\n"; }));
     // The shell's screen, kept while the program shows the alternate one.
     const std::string normal = pane.Tmux("capture-pane -p -a");
     EXPECT_EQ(normal.find("\u2580"), std::string::npos) << normal;
   }
   pane.Keys("x");
-  ASSERT_TRUE(pane.WaitFor([&] { return ChildOf(*shell, "plasma-fixed") == 0; }));
-  EXPECT_EQ(pane.Format("#{alternate_on} #{cursor_flag}"), "0 1\n");
+  ASSERT_TRUE(pane.WaitFor([&] { return ChildOf(shell, "plasma-fixed") == 0; }));
+  // The program's own command line and ten times fg.
+  ExpectBackAtThePrompt(pane, 11, 0);
+}
+
+// One run after the other from the same shell, each ended by another key:
+// what one leaves behind would show in the next. Ctrl+C is a key here too,
+// and no SIGINT, which the exit status would tell.
+TEST(Tmux, RunsFromTheSameShellEndWithStatusZero) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  Pane pane{Pane::Shell{}};
+  const pid_t shell = ShellAtThePrompt(pane);
+  ASSERT_GT(shell, 0) << pane.Capture();
+  std::size_t commands = 0;
+  for (const char* key : {"x", "C-c", "Escape"}) {
+    SCOPED_TRACE(key);
+    ASSERT_GT(StartFromTheShell(pane, shell), 0) << pane.Capture();
+    pane.Keys("Enter");
+    ASSERT_TRUE(pane.Shows("\u2580")) << pane.Capture();
+    pane.Keys(key);
+    ExpectBackAtThePrompt(pane, ++commands, 0);
+    if (HasFatalFailure()) return;
+    const std::string screen = pane.Capture();
+    EXPECT_EQ(screen.rfind(kFirstClosing, 0), 0u) << screen;
+    EXPECT_EQ(screen.find("\u2580"), std::string::npos) << screen;
+  }
+}
+
+TEST(Tmux, ASignalToTheShellsJobGivesThePromptBack) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  for (bool animating : {false, true}) {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+      SCOPED_TRACE((animating ? "while animating, signal " : "at the prompt, signal ") + std::to_string(sig));
+      Pane pane{Pane::Shell{}};
+      const pid_t shell = ShellAtThePrompt(pane);
+      ASSERT_GT(shell, 0) << pane.Capture();
+      const pid_t pid = StartFromTheShell(pane, shell);
+      ASSERT_GT(pid, 0) << pane.Capture();
+      if (animating) {
+        pane.Keys("Enter");
+        ASSERT_TRUE(pane.Shows("\u2580")) << pane.Capture();
+      }
+      kill(pid, sig);
+      ExpectBackAtThePrompt(pane, 1, 128 + sig);
+      // The normal screen, as it was.
+      const std::string screen = pane.Capture();
+      EXPECT_NE(screen.find(kIntro), std::string::npos) << screen;
+      EXPECT_EQ(screen.find("\u2580"), std::string::npos) << screen;
+    }
+  }
 }
 
 // How many lines of `screen` are `line`, from its first column on.
@@ -389,9 +501,8 @@
     Pane pane{Pane::Shell{}};
     ASSERT_TRUE(pane.Shows("$")) << pane.Capture();
     const std::string log = testing_support::TempDir() + "/log";
-    pane.Keys(Quote("env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(PLASMA_FIXED_BIN) +
-                    " --terminal-graphics=half" + c.redirect + log) +
-              " Enter");
+    pane.Type("env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(PLASMA_FIXED_BIN) + " --terminal-graphics=half" +
+              c.redirect + log);
     ASSERT_TRUE(pane.Shows(kFixedLines[4])) << pane.Capture();
     ASSERT_TRUE(pane.WaitFor([&] { return testing_support::Lines(ReadFile(log)).size() == 5; })) << ReadFile(log);
     std::string screen = pane.Capture();
@@ -412,7 +523,7 @@
       EXPECT_EQ(CountLines(screen, kFixedLines[i]), 1u) << kFixedLines[i] << "\n" << screen;
     }
     EXPECT_EQ(screen.find("\u2580"), std::string::npos) << screen;
-    EXPECT_EQ(pane.Format("#{alternate_on} #{cursor_flag}"), "0 1\n");
+    ExpectBackAtThePrompt(pane, 1, 0);
   }
 }
 
@@ -423,12 +534,14 @@
   Pane pane{Pane::Shell{}};
   ASSERT_TRUE(pane.Shows("$")) << pane.Capture();
   const std::string dir = testing_support::TempDir();
-  pane.Keys(Quote("env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(PLASMA_FIXED_BIN) + " --frames 35 >" + dir +
-                  "/log 2>" + dir + "/err &") +
-            " Enter");
+  pane.Type("env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(PLASMA_FIXED_BIN) + " --frames 35 >" + dir +
+            "/log 2>" + dir + "/err &");
   ASSERT_TRUE(pane.WaitFor([&] { return testing_support::Lines(ReadFile(dir + "/log")).size() == 9; }))
       << ReadFile(dir + "/log") << pane.Capture();
   EXPECT_EQ(ReadFile(dir + "/err"), "");
+  // The status of the job itself, and not of starting it.
+  pane.Type("wait $!");
+  ExpectBackAtThePrompt(pane, 2, 0);
   EXPECT_EQ(pane.Capture().find("\u2580"), std::string::npos) << pane.Capture();
   EXPECT_EQ(pane.Capture().find("\xf0\x9f\xac"), std::string::npos) << pane.Capture();  // no sextants either
   EXPECT_EQ(pane.Format("#{alternate_on}"), "0\n");
